When a window size test fails, the report often does not say which step went wrong. A failed device load reports only that `loadModel` was false, whether the port stayed open, the description never loaded, some registers were not read or the link never went idle. Size mismatches in a round read the same for both views. A failed view switch also does not end the test, which goes on measuring the wrong view. Failures should name the step and what was wrong, including any registers left unread, and a failed switch should end the test there. What the tests expect of the window stays the same.

The checks here compare window sizes after a sequence of loads and view switches, so a failure is only useful if it says where in the sequence it happened. At present that is uneven. The smallest-width test prefixes its texts with "as built", "compact" and "back from compact", while the loads, the switches and several size comparisons say much less.

The weakest case is `loadModel`. It returns false from three separate places, and its last line returns the result of `waitUntilIdle()`. The tests wrap it in a plain `QVERIFY`, so all four outcomes give the same report: the expression was false. The conditions are quite different, though: the open port did not close, the description did not load, some register was not requested, or a read is still without its answer.

The register case loses the most. The lambda compares the codes of the model with the read requests received and returns false at the first code that is missing. That is exactly the information someone needs after a time-out, and it is thrown away. If registers 0300 and 0A10 were the unread ones, the present report would name neither of them. The new text would be "load: model 0x0016: registers not read: 0300, 0A10".

`switchCompact` has a different defect. Its `QCOMPARE` sits inside a helper that returns void, and `QCOMPARE` returns from the function it is written in. On a mismatch the failure is recorded, but control goes back to the test, which continues as if the view had changed. In the first round of the on-and-off test the next check would then probably fail too, with "the two views are alike", which is a consequence and not the cause. In later rounds the test may first wait out the full harness time-out for a size that cannot come.

The size comparisons repeat the same width-and-height message at each site, and the copies have drifted apart. In the round loop, the check in the other view and the check in the starting view both begin with "round %1: ". Suppose the window is 912x600 where 900x600 is expected in round 2. Both checks then print "round 2: 912x600, not 900x600", and only the source line tells them apart. The autosend check and the two checks at the end of the load test give no step at all.

The file already has a good pattern for this in `smallestWidthFault`, which returns a text saying what is wrong, or an empty one. I extend that convention to the other helpers. `loadModel` and `switchCompact` keep their names, because they are still actions, and return their fault. `hasSize` becomes `sizeFault`, because a question with a yes or no answer no longer describes it.

The faults then need a check that ends the test function itself. A helper function cannot do that, for the same reason that the `QCOMPARE` in `switchCompact` cannot. I could store each fault in a variable and follow it with a `QVERIFY2`, as the smallest-width test does now, but that takes two statements per step and makes it easy to forget the second. A small macro, `VERIFY_NO_FAULT`, takes the name of the step and the fault expression. Its return leaves the test, and the reported line is the line of the step.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test after a failed switch, but it does nothing for the loads, whose reason would still be lost, and it adds a line at every call that is just as easy to omit. Returning the text solves both problems in one way.

The macro evaluates the fault expression once, into a local `QString`, before it verifies anything. That matters because `loadModel` and `switchCompact` have side effects: a second evaluation would reconnect the device or inspect an already switched view. The local is called `faultFound`, so it does not collide with a variable named `fault` in a test that uses the macro.

In `loadModel` the lambda now rebuilds the list of unread codes on each pass and succeeds when the list is empty. This is the same condition as before, since every code must be among the reads. The list has to be cleared at the start of each pass, otherwise codes that were missing early would stay in it and the wait could never succeed. For the idle step I report the number of read requests and the number of answers on the console, which are the two figures that `waitUntilIdle` compares.

`sizeFault` keeps the existing procedure: wait for the size, let the pending layout requests settle, and compare the settled size. It reports that settled size, so the numbers in the text are the ones that were compared. I also put the minimum width into the text. With 912x600 against 900x600 and a minimum of 912, the round 2 report for the starting view becomes "round 2, in the first view again: 912x600, not 900x600, minimum width 912". This shows at once that the window was held wide by its minimum and was not merely left unfitted.

The step names follow the sequence of each test. The on-and-off test builds a prefix with the round number and then says whether it is switching, in the other view, hidden again or back in the first view. The autosend test says whether autosend is off or on. The load test separates the reference load, the load in between and the load under test, which matters because two of the three loads use the same model.

None of this changes what the program has to do for the tests to pass. The sizes compared, the views chosen and the order of the steps stay as they are, and so do the neighbouring checks on the minimum width, the hide button and the button texts. The one difference in control flow is on failure: a switch that does not take effect now ends the test at that step, and the session cleanup still runs, because Qt Test calls it after a failed test function as well.

These are tests, so I would not write tests for them in turn. What I would check by hand is that each helper's empty text really stands for success, and that no call to `switchCompact` remains whose result is ignored, since such a call would compile silently. The other two are protected by the compiler: a `QString` does not convert to the bool that `QVERIFY` needs, and `hasSize` no longer exists.

@@ -5,6 +5,15 @@
 
 using namespace Harness;
 using namespace DeviceDialogue;
+
+// Ends the running test when the fault text is not empty; the failure names the step of the
+// test and the fault. A macro, so that its return leaves the test function itself and the
+// failure carries the line of the step.
+#define VERIFY_NO_FAULT(step, faultText)                                                           \
+    do {                                                                                           \
+        const QString faultFound = (faultText);                                                    \
+        QVERIFY2(faultFound.isEmpty(), qPrintable((step) + QStringLiteral(": ") + faultFound));    \
+    } while (false)
 
 // The window's size follows what it shows, not the way it came to show it: the compact view
 // switched on and off again, with the controls hidden or the console hidden, and a description
@@ -22,35 +31,50 @@
     // Connects the device as the given model (closing the port first when it is open) and waits
     // until the description is loaded and every register has been read once, so that no label
     // changes its text afterwards; then stops the polling and waits until the link is idle.
-    bool loadModel(quint16 id)
-    {
+    // Returns what did not come about, with the model it was for, or an empty text.
+    QString loadModel(quint16 id)
+    {
+        const QString model = QStringLiteral("model 0x%1: ").arg(id, 4, 16, QLatin1Char('0'));
         if (bench.child<QPushButton>(QStringLiteral("consoleStartStopButton"))->isEnabled()) {
             const int mark = bench.console().size();
             bench.clickConnect();
             if (!bench.waitForConsoleSince(mark, QStringLiteral(" is close!")))
-                return false;
+                return model + QStringLiteral("the open port was not closed");
         }
         bench.sim->setModelId(id);
         const int mark = bench.console().size();
         const int receivedBefore = bench.received().size();
         bench.clickConnect();
         if (!bench.waitForConsoleSince(mark, loadedText))
-            return false;
+            return model + QStringLiteral("the description was not loaded");
         const QStringList codes = codesOf(id);
+        QStringList unread;
         const bool allRead = waitUntil([&]() {
             QSet<QByteArray> read;
             for (const QByteArray &line : readsOf(bench.received().mid(receivedBefore)))
                 read.insert(line);
+            unread.clear();
             for (const QString &code : codes) {
                 if (!read.contains(readOf(code)))
-                    return false;
+                    unread << code;
             }
-            return true;
+            return unread.isEmpty();
         });
-        if (!allRead)
-            return false;
+        if (!allRead) {
+            return model
+                   + QStringLiteral("registers not read: %1")
+                         .arg(unread.join(QStringLiteral(", ")));
+        }
         bench.stopAutosend();
-        return waitUntilIdle();
+        if (!waitUntilIdle()) {
+            const int answers = console.count(QStringLiteral("<- K"))
+                                + console.count(QStringLiteral("<- E"));
+            return model
+                   + QStringLiteral("the link is not idle: %1 read requests, %2 answers")
+                         .arg(reads().size())
+                         .arg(answers);
+        }
+        return QString();
     }
 
     // The window's size once every pending layout request has been dealt with.
@@ -63,12 +87,16 @@
         return bench.window->size();
     }
 
-    // Chooses the view in the View menu.
-    void switchCompact(bool on)
+    // Chooses the view in the View menu. Returns what is wrong when the program did not take
+    // the choice, or an empty text.
+    QString switchCompact(bool on)
     {
         if (compactView()->isChecked() != on)
             compactView()->trigger();
-        QCOMPARE(globalAppSettings.compactModeFlag(), on);
+        if (globalAppSettings.compactModeFlag() == on)
+            return QString();
+        return on ? QStringLiteral("the compact view was chosen, the big one is set")
+                  : QStringLiteral("the big view was chosen, the compact one is set");
     }
 
     // What keeps the shown big forms wider than the least width their layout may give them, if
@@ -107,11 +135,20 @@
         return QString();
     }
 
-    // Waits until the window has the size (it may change from the event loop).
-    bool hasSize(const QSize &expected) const
+    // Waits until the window has the size (it may change from the event loop). Returns the size
+    // it has instead, with its minimum width, or an empty text.
+    QString sizeFault(const QSize &expected) const
     {
         waitUntil([&]() { return bench.window->size() == expected; });
-        return settledSize() == expected;
+        const QSize settled = settledSize();
+        if (settled == expected)
+            return QString();
+        return QStringLiteral("%1x%2, not %3x%4, minimum width %5")
+            .arg(settled.width())
+            .arg(settled.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(bench.window->minimumWidth());
     }
 
 private slots:
@@ -144,7 +181,7 @@
         globalAppSettings.setCompactModeFlag(startCompact);
         MainWindow *window = start();
         window->showConsoleSlot(consoleShown);
-        QVERIFY(loadModel(sampleLaserDriverId));
+        VERIFY_NO_FAULT(QStringLiteral("load"), loadModel(sampleLaserDriverId));
         const QSize asBuilt = settledSize();
         const int asBuiltMinimum = window->minimumWidth();
         QSize hidden;
@@ -157,39 +194,28 @@
 
         QSize other;
         for (int round = 0; round < rounds; ++round) {
-            switchCompact(!startCompact);
+            const QString inRound = QStringLiteral("round %1, ").arg(round + 1);
+            VERIFY_NO_FAULT(inRound + QStringLiteral("switch to the other view"),
+                            switchCompact(!startCompact));
             if (round == 0) {
                 other = settledSize();
                 QVERIFY2(other.width() != asBuilt.width(), "the two views are alike");
             } else {
-                QVERIFY2(hasSize(other), qPrintable(QStringLiteral("round %1: %2x%3, not %4x%5")
-                                                        .arg(round + 1)
-                                                        .arg(window->width())
-                                                        .arg(window->height())
-                                                        .arg(other.width())
-                                                        .arg(other.height())));
+                VERIFY_NO_FAULT(inRound + QStringLiteral("in the other view"), sizeFault(other));
             }
-            switchCompact(startCompact);
+            VERIFY_NO_FAULT(inRound + QStringLiteral("switch back"), switchCompact(startCompact));
             if (controlsHidden) {
                 // The switch shows the forms of the new view again (the text forms that hiding
                 // showed stay); hiding them anew gives the window it had with them hidden, and
                 // showing them the one it was built with.
                 QVERIFY(!hideButton()->isChecked());
                 QTest::mouseClick(hideButton(), Qt::LeftButton);
-                QVERIFY2(hasSize(hidden), qPrintable(QStringLiteral("hidden: %1x%2, not %3x%4")
-                                                         .arg(window->width())
-                                                         .arg(window->height())
-                                                         .arg(hidden.width())
-                                                         .arg(hidden.height())));
+                VERIFY_NO_FAULT(inRound + QStringLiteral("hidden again"), sizeFault(hidden));
                 QTest::mouseClick(hideButton(), Qt::LeftButton);
                 QVERIFY(!hideButton()->isChecked());
             }
-            QVERIFY2(hasSize(asBuilt), qPrintable(QStringLiteral("round %1: %2x%3, not %4x%5")
-                                                      .arg(round + 1)
-                                                      .arg(window->width())
-                                                      .arg(window->height())
-                                                      .arg(asBuilt.width())
-                                                      .arg(asBuilt.height())));
+            VERIFY_NO_FAULT(inRound + QStringLiteral("in the first view again"),
+                            sizeFault(asBuilt));
             QCOMPARE(window->minimumWidth(), asBuiltMinimum);
             if (controlsHidden && round + 1 < rounds)
                 QTest::mouseClick(hideButton(), Qt::LeftButton);
@@ -214,26 +240,23 @@
         globalAppSettings.setCompactModeFlag(loadCompact);
         MainWindow *window = start();
         window->showConsoleSlot(true);
-        QVERIFY(loadModel(sampleLaserDriverId));
-        switchCompact(false);
+        VERIFY_NO_FAULT(QStringLiteral("load"), loadModel(sampleLaserDriverId));
+        VERIFY_NO_FAULT(QStringLiteral("switch to big"), switchCompact(false));
         settledSize();
-        QString fault = smallestWidthFault(true);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("as built: ") + fault));
+        VERIFY_NO_FAULT(QStringLiteral("as built"), smallestWidthFault(true));
         const int smallest = window->minimumWidth();
 
-        switchCompact(true);
+        VERIFY_NO_FAULT(QStringLiteral("switch to compact"), switchCompact(true));
         settledSize();
-        fault = smallestWidthFault(false);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("compact: ") + fault));
+        VERIFY_NO_FAULT(QStringLiteral("compact"), smallestWidthFault(false));
         QVERIFY2(window->minimumWidth() < smallest,
                  qPrintable(QStringLiteral("compact: %1 px, big %2 px")
                                 .arg(window->minimumWidth())
                                 .arg(smallest)));
 
-        switchCompact(false);
+        VERIFY_NO_FAULT(QStringLiteral("switch back to big"), switchCompact(false));
         settledSize();
-        fault = smallestWidthFault(true);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("back from compact: ") + fault));
+        VERIFY_NO_FAULT(QStringLiteral("back from compact"), smallestWidthFault(true));
         QCOMPARE(window->minimumWidth(), smallest);
     }
 
@@ -243,22 +266,18 @@
     {
         MainWindow *window = start();
         window->showConsoleSlot(true);
-        QVERIFY(loadModel(sampleLaserDriverId));
+        VERIFY_NO_FAULT(QStringLiteral("load"), loadModel(sampleLaserDriverId));
         auto *startStop = bench.button(QStringLiteral("consoleStartStopButton"));
         QCOMPARE(startStop->text(), QStringLiteral("Start autosend"));
-        switchCompact(true);
-        switchCompact(false);
+        VERIFY_NO_FAULT(QStringLiteral("autosend off, switch to compact"), switchCompact(true));
+        VERIFY_NO_FAULT(QStringLiteral("autosend off, switch to big"), switchCompact(false));
         const QSize whileOff = settledSize();
 
         QMetaObject::invokeMethod(window, "comSetDataTransfer", Q_ARG(bool, true));
         QCOMPARE(startStop->text(), QStringLiteral("Stop autosend"));
-        switchCompact(true);
-        switchCompact(false);
-        QVERIFY2(hasSize(whileOff), qPrintable(QStringLiteral("%1x%2, not %3x%4")
-                                                   .arg(window->width())
-                                                   .arg(window->height())
-                                                   .arg(whileOff.width())
-                                                   .arg(whileOff.height())));
+        VERIFY_NO_FAULT(QStringLiteral("autosend on, switch to compact"), switchCompact(true));
+        VERIFY_NO_FAULT(QStringLiteral("autosend on, switch to big"), switchCompact(false));
+        VERIFY_NO_FAULT(QStringLiteral("fitted while autosend is on"), sizeFault(whileOff));
     }
 
     // A description loaded in one view has the size of the same description loaded in the other
@@ -277,29 +296,23 @@
         window->showConsoleSlot(true);
 
         // The size of the TEC controller's panel in the other view, from a load in that view.
-        switchCompact(!loadCompact);
-        QVERIFY(loadModel(sampleTecControllerId));
+        VERIFY_NO_FAULT(QStringLiteral("choose the other view"), switchCompact(!loadCompact));
+        VERIFY_NO_FAULT(QStringLiteral("load in the other view"),
+                        loadModel(sampleTecControllerId));
         const QSize otherView = settledSize();
 
         // Another description shown in the meantime, in the view to be loaded in.
-        QVERIFY(loadModel(sampleLaserDriverId));
-        switchCompact(loadCompact);
-        QVERIFY(loadModel(sampleTecControllerId));
+        VERIFY_NO_FAULT(QStringLiteral("load in between"), loadModel(sampleLaserDriverId));
+        VERIFY_NO_FAULT(QStringLiteral("choose the view to load in"), switchCompact(loadCompact));
+        VERIFY_NO_FAULT(QStringLiteral("load in the view tested"),
+                        loadModel(sampleTecControllerId));
         const QSize loaded = settledSize();
         QVERIFY2(loaded.width() != otherView.width(), "the two views are alike");
 
-        switchCompact(!loadCompact);
-        QVERIFY2(hasSize(otherView), qPrintable(QStringLiteral("%1x%2, not %3x%4")
-                                                    .arg(window->width())
-                                                    .arg(window->height())
-                                                    .arg(otherView.width())
-                                                    .arg(otherView.height())));
-        switchCompact(loadCompact);
-        QVERIFY2(hasSize(loaded), qPrintable(QStringLiteral("%1x%2, not %3x%4")
-                                                 .arg(window->width())
-                                                 .arg(window->height())
-                                                 .arg(loaded.width())
-                                                 .arg(loaded.height())));
+        VERIFY_NO_FAULT(QStringLiteral("switch over"), switchCompact(!loadCompact));
+        VERIFY_NO_FAULT(QStringLiteral("switched over"), sizeFault(otherView));
+        VERIFY_NO_FAULT(QStringLiteral("switch back"), switchCompact(loadCompact));
+        VERIFY_NO_FAULT(QStringLiteral("switched back"), sizeFault(loaded));
     }
 };
 
